The POSIX settings tests leave part of what Settings promises unchecked. Where RENAME_NOREPLACE is refused, they save only the default values, and they cannot express an empty file that appears between Load and Save. A link is tested only when it leads to nothing, and a folder that takes no new files is not tested. Please cover saving changed encoder options, keeping an empty file that appeared, loading a UTF-8 document through a link without Save touching either, and Save failing cleanly in a read-only folder. These protect a user's own file from being overwritten.

The table for the file system without RENAME_NOREPLACE has two rows. One finds no file and expects the defaults to be written, and the other lets kMine appear between Load and Save and expects it to stay. Both rows save exactly the values that Load leaves behind when it returns Absent. Settings.h says that Save creates the file with the current values, so a Save that always wrote the default text would still satisfy both rows.

The second gap is in how the table is built. The field meanwhile is a plain string, and an empty string means that nothing is written. An empty file is therefore impossible to express. It is a realistic thing to meet, because an editor or a shell redirection can create a file before it puts anything in it. Save promises never to replace a file that is there, whatever that file holds.

The present code shows the problem if I add a row with meanwhile set to "", saved set to 1 and after set to "". The condition !c.meanwhile.empty() is false, so no file is written. Save then finds nothing at the path, returns 0 and writes DefaultDocument, and the row fails although Save is right. Once meanwhile is a std::optional, the same "" counts as a value, WriteBytes creates a file of zero bytes, and Save has to return 1 and leave it empty.

I prefer std::optional to an extra bool beside the string, because a bool could contradict the string and every row would have to state both. The same type suits the encoder options. A row that gives no params keeps whatever Load left in the record, so the first row still proves that Load leaves the defaults in place. Setting Params in every row would lose that check. The existing rows keep their expected results and only gain an empty initializer for each value they do not give.

For changed values I need the exact expected document. Typing the whole JSON text a second time would have to follow every change to the default layout, so a small helper, DocumentWith, takes DefaultDocument and replaces "--vbr --bitrate 32" with other options. With "--bitrate 64" in Params, the expected file is the default document with only that string changed. If the default options ever change and the search finds nothing, std::string::replace throws and the test fails, so the helper cannot quietly return the wrong text.

The opening comment names a link to nothing, but links that lead to a document matter just as much. Settings.h says that Load follows links, and users do link a settings file from elsewhere. The new test writes mine.json, points conv.json at it and expects Loaded. The document carries a title with a non-ASCII character in UTF-8, the bytes C3 A9, and Params must hold those bytes unchanged. This is the counterpart to the 8-bit text that is not UTF-8, which the same comment mentions. I use a complete document here, so the test does not depend on how Load treats missing members.

The same test then calls Save on the link. It must return 1, conv.json must still be a link, and mine.json must hold the same bytes. I also compare the names in the folder, because a temporary file left beside the link would be a fault too. That comparison needs parentheses around the set with two names, since the comma inside the braces would otherwise split the macro argument.

The last case is a folder without write permission, which is plausible because the settings file is kept beside the executable. Load should return Absent, since nothing is at the path, and Save should return 1 and leave the folder empty. Root is usually not bound by these permissions, so the test asks access for W_OK after changing them and skips if the folder is still writable. An empty folder can be removed without write permission on the folder itself, so TempDir needs no help in cleaning up.

One detail of the empty file row needs care. ReadBytes also returns an empty string for a file that does not exist, so comparing contents alone would not notice if Save had removed the file. The check under the comment about temporary files, probably a comparison of the names in the mounted folder, has to confirm that conv.json is still there. All the new expectations rest on what Settings.h promises for Load and Save, so I expect the program to meet them as it is. I leave message texts out of the new cases, because the header does not fix their wording.

@@ -1,7 +1,7 @@
 // The settings file where POSIX has more to say: a file system that refuses
 // RENAME_NOREPLACE (failing_fs), where a missing file is still created and one
 // that has appeared since is still never replaced; 8-bit text that is no UTF-8;
-// and a link to nothing.
+// a link to nothing and one to a document; and a folder that takes no new file.
 #include "settings/Settings.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "tests/default_document.h"
@@ -22,6 +23,13 @@
 namespace {
 
 const std::string kMine = R"({"Conversion":{"Params":"--bitrate 64"}})";
+
+// The default document with other encoder options in it.
+std::string DocumentWith(const std::string& params) {
+    const std::string defaults = "--vbr --bitrate 32";
+    std::string document = DefaultDocument;
+    return document.replace(document.find(defaults), defaults.size(), params);
+}
 
 TEST(SettingsWithoutNoReplace, MissingFileIsCreatedAndOneThatAppearedIsKept) {
     if (access("/dev/fuse", F_OK) != 0) GTEST_SKIP() << "/dev/fuse: " << std::strerror(errno);
@@ -41,19 +49,24 @@
 
     const struct {
         const char* name;
-        std::string meanwhile;  // written between Load and Save, when not empty
-        int saved;              // what Save gives
-        std::string after;      // what the file then holds
+        std::optional<std::string> params;     // the options set before Save, when given
+        std::optional<std::string> meanwhile;  // written between Load and Save, when given
+        int saved;                             // what Save gives
+        std::string after;                     // what the file then holds
     } cases[] = {
-        {"no file: the defaults are written", "", 0, DefaultDocument},
-        {"a file that appeared since it was found missing stays", kMine, 1, kMine},
+        {"no file: the defaults are written", {}, {}, 0, DefaultDocument},
+        {"no file: other options are written as they stand", "--bitrate 64", {}, 0,
+         DocumentWith("--bitrate 64")},
+        {"a file that appeared since it was found missing stays", {}, kMine, 1, kMine},
+        {"an empty file that appeared stays too", {}, "", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path);
         Settings settings;
         ASSERT_EQ(settings.Load(path), Absent);
-        if (!c.meanwhile.empty()) WriteBytes(path, c.meanwhile);
+        if (c.params) settings.Conversion.Params = *c.params;
+        if (c.meanwhile) WriteBytes(path, *c.meanwhile);
         EXPECT_EQ(settings.Save(path), c.saved);
         EXPECT_EQ(ReadBytes(path), c.after);
         // No temporary file is left.
@@ -81,5 +94,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
+TEST(SettingsOnPosix, Utf8TextLoadsThroughALinkAndSaveKeepsBoth) {
+    TempDir dir;
+    const std::string path = dir / "conv.json";
+    const std::string target = dir / "mine.json";
+    const std::string params = "--comment TITLE=Caf\xC3\xA9";
+    WriteBytes(target, DocumentWith(params));
+    std::filesystem::create_symlink("mine.json", path);
+    Settings settings{};
+    EXPECT_EQ(settings.Load(path), Loaded);
+    EXPECT_EQ(settings.Conversion.Params, params);  // byte for byte
+    EXPECT_EQ(settings.Save(path), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBytes(target), DocumentWith(params));
+    EXPECT_EQ(NamesIn(dir.path().string()), (std::set<std::string>{"conv.json", "mine.json"}));
+}
+
+TEST(SettingsOnPosix, FolderThatTakesNoNewFileIsLeftAsItIs) {
+    TempDir dir;
+    const std::string path = dir / "conv.json";
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+    // Permissions do not bind every user, root for one.
+    if (access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "the folder is still writable";
+    Settings settings{};
+    EXPECT_EQ(settings.Load(path), Absent);
+    EXPECT_EQ(settings.Save(path), 1);
+    EXPECT_TRUE(NamesIn(dir.path().string()).empty());
+}
+
 }  // namespace
 }  // namespace conv
